Asking a reader for sound from before its current position always reopens the file and decodes from the first sample frame. In a long recording, a jump back near the end therefore costs almost a whole pass over the stream. Jumping forward over sound that has already been decoded is just as slow.

For PCM, MS ADPCM and IMA WAV ADPCM sound, jumps into parts already decoded once should start from a nearby point in the file. The samples delivered must stay exactly the same. Other compressed sound keeps working as it does now, as do files where seeking proves unreliable.

`avi_get_sample_DD` knows one way to go backwards. When `block` is smaller than `nextSample`, it calls `RewindSound`, which clears `pending`, resets `nextSample` to 0 and opens a fresh `Decoding` on the same file. The loop that follows then decodes and discards everything up to the requested block. The result is correct, but the cost grows with the distance from the start, not with the size of the jump.

Forward jumps go through the same loop. It advances `nextSample` by what `pending` holds, clears it and decodes the next frame until the block is covered. That is unavoidable for sound that has not been read yet. It is wasted work when the reader has been past that point before, for instance after `CountSound` has decoded the whole stream or after the caller has jumped back.

The obstacle to plain seeking is knowing which sample frame a seek lands on. A timestamp in the stream's time base does not directly give a count of decoded sample frames, and the comment above `RewindSound` already warns that a seek to the start lands after the first block of ADPCM sound. Computing a position from the timestamp would therefore risk delivering shifted sound without any error. I want a position the reader has counted itself.

So I let decoding leave marks behind. Each mark holds the sample frame at which a packet's sound begins, the packet's timestamp, and its byte position in the file. The timestamp tells the demuxer where to go, and the byte position proves which packet has arrived. `DecodeSound` is the right place to record them, because at that moment `nextSample` plus the contents of `pending` is exactly where the new frame starts. That requires `CountSound` to advance `nextSample` as it clears `pending`, so it now does so and returns that value. Its caller still gets the same total, and the later rewind resets the position to 0.

Marks are only useful if decoding can start at any packet without history. That holds for PCM, and for MS and IMA WAV ADPCM, where each block carries its own predictor state. MP3 and similar codecs carry state from one packet to the next, so starting in the middle could change the first samples. I leave those on the existing path. I also require the decoder's sample rate to equal `outRate`, because then the resampler context only converts formats and keeps no samples back between frames.

One mark per second of sound is enough. A mark for every packet would make a jump slightly shorter, but it would grow the table for no audible benefit. The spacing is measured in sample frames against `outRate`, starting from 0, so there is never a mark for the start itself. Reaching the start remains `RewindSound`'s job, which suits the ADPCM behaviour its comment describes.

For a jump I take the last mark at or before `block`, but I aim the seek at the mark before that one. A seek may land a block late, and this margin absorbs it at the cost of roughly one more second of decoding. From the landing point, frames are decoded and dropped until the packet position equals the mark's `filePos`. Only then is the frame put into `pending` and `nextSample` set to the mark's sample. If fewer than two marks lie at or before the block, a jump back falls back to a rewind, which is cheap that close to the start unless the packets are very large.

The seek flags need attention. `SeekTo` passes only `AVSEEK_FLAG_BACKWARD`, which is right for video because it has to stop on a key frame. Some files probably do not flag their sound chunks as key frames in the index, and then the same flag could send the demuxer far back. Since every packet in the eligible formats can be decoded alone, the sound path adds `AVSEEK_FLAG_ANY`. I make the flags a parameter with the present value as its default, so a call that passes only a timestamp behaves as before.

If the seek fails, or the stream moves past the marked packet without meeting it, the reader can no longer trust its position. The new code then drops the marks, stops recording new ones and rewinds. From there on, that reader behaves as it does today. Without switching marks off, every later forward jump could fail again and pay for a rewind that the present code never needs on the way forward.

Consider PCM at 44100 Hz that arrives in packets of 1024 sample frames and has been played through to one minute. The caller now asks for block 882000, which is 20 seconds in. Under the present lines the file is reopened and 882000 sample frames are decoded and thrown away first. Under the new lines the marks fall at multiples of 45056, because that is the first packet start at or after 44100 and the spacing then repeats. The last mark at or before the block is at 856064, and the seek aims at the one at 811008. That leaves about 71000 sample frames to decode, plus whatever precedes the aimed packet in its chunk.

For block 50000 in the same file, only the mark at 45056 qualifies, so the reader rewinds and decodes from 0 as it does now. Sequential reading must not trigger seeks either. There `block` equals `nextSample`, so no mark at or before the block can lie beyond the decoded end, and the request goes straight to the loop. I believe this is the usual pattern, since `FF_AVI.cpp` passes `st.blocksConsumed` as the block.

Two details in recording matter. A packet could yield more than one frame, and a mark on the second would claim a position that a seek cannot reproduce, so I only mark when the packet position has changed since the previous call. Once the end of the stream has been reached, the packet is blank and its position is negative, so no mark is made from it. I also require file positions to increase from mark to mark, because the walk after a seek relies on that order.

The byte size of a sample frame is now needed in several more places, so I give `Reader` a `SoundAlign` method and a `SoundEnd` method instead of repeating the product. `avi_get_info_DD` uses the former too, so the wave format it reports and the reader's own arithmetic share one definition. The value is the same product of `outChannels` and `outBits` divided by 8.

A test should read a whole stream sequentially, then request blocks in a scattered order and compare each delivery byte for byte with the sequential data. It should cover 8-bit and 16-bit PCM, both ADPCM formats and one codec without marks, such as MP3. Good blocks to choose are 0, one inside the first second, one exactly on a packet start, one far back after the end has been reached, and one beyond the end, which must still return 0. A forward jump after a jump back should be included as well, since it takes the other condition in the new code.

@@ -51,7 +51,7 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     int stream = -1;
-    PacketPtr packet{av_packet_alloc()};
+    PacketPtr packet{av_packet_alloc()};  // the one read last; blank once the file has ended
     FramePtr frame{av_frame_alloc()};
     bool drained = false;  // the decoder has been told the end
     int64_t lastPacketStamp = AV_NOPTS_VALUE;  // of the packet sent last since the open or seek
@@ -108,8 +108,9 @@
         }
     }
 
-    bool SeekTo(int64_t timestamp) {
-        if (av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // To the last key frame at or before timestamp, unless flags say otherwise.
+    bool SeekTo(int64_t timestamp, int flags = AVSEEK_FLAG_BACKWARD) {
+        if (av_seek_frame(format, stream, timestamp, flags) < 0) return false;
         avcodec_flush_buffers(codec);
         drained = false;
         lastPacketStamp = AV_NOPTS_VALUE;
@@ -179,6 +180,20 @@
     int64_t nextSample = 0;          // sample frame at the head of pending
     std::vector<uint8_t> pending;    // decoded, not yet delivered
     bool audioEnd = false;
+    // Places in the sound that decoding has passed, about a second apart and in
+    // file order; a jump goes on from one of them instead of from the start.
+    struct SoundMark {
+        int64_t sample;   // the sample frame the packet's sound begins with
+        int64_t stamp;    // the packet's time stamp, to seek by
+        int64_t filePos;  // its place in the file, to know it again by
+    };
+    std::vector<SoundMark> soundMarks;
+    bool marksSound = false;  // the sound can be taken up at any packet
+
+    // Bytes of one decoded sample frame.
+    int SoundAlign() const { return outChannels * outBits / 8; }
+    // The sample frame after the last one decoded.
+    int64_t SoundEnd() const { return nextSample + int64_t(pending.size()) / SoundAlign(); }
 
     ~Reader() {
         sws_freeContext(sws);
@@ -223,6 +238,13 @@
     r.video = std::move(d);
     if (r.video->Next()) r.firstStamp = StampOf(r);
     return true;
+}
+
+// Whether each packet of the codec decodes without the ones before it: plain
+// PCM of any kind, and the ADPCM kinds whose blocks carry their own state.
+bool PacketsStandAlone(AVCodecID id) {
+    if (id == AV_CODEC_ID_ADPCM_MS || id == AV_CODEC_ID_ADPCM_IMA_WAV) return true;
+    return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
 bool OpenAudio(Reader& r, const char* name) {
@@ -258,16 +280,16 @@
         return false;
     }
     av_channel_layout_uninit(&layout);
+    // At an unchanged rate the conversion holds nothing back between frames.
+    r.marksSound = PacketsStandAlone(par->codec_id) && d->codec->sample_rate == r.outRate;
     r.audio = std::move(d);
     return true;
 }
 
-// Decodes the next frame of sound into pending; false at the end.
-bool DecodeSound(Reader& r) {
-    Decoding& d = *r.audio;
-    if (!d.Next()) return false;
-    const AVFrame* in = d.frame.get();
-    const int bytesPerFrame = r.outChannels * r.outBits / 8;
+// Converts the frame of sound just decoded onto the end of pending.
+bool TakeSound(Reader& r) {
+    const AVFrame* in = r.audio->frame.get();
+    const int bytesPerFrame = r.SoundAlign();
     const int room = swr_get_out_samples(r.swr, in->nb_samples);
     if (room < 0) return false;
     const size_t used = r.pending.size();
@@ -279,20 +301,46 @@
     return true;
 }
 
+// Marks the packet of the frame just decoded, not yet taken into pending, when
+// the last mark (or the start, which has none) lies a second or more behind.
+void MarkSound(Reader& r) {
+    const Decoding& d = *r.audio;
+    const int64_t filePos = d.packet->pos;
+    if (filePos < 0 || d.lastPacketStamp == AV_NOPTS_VALUE) return;
+    const int64_t sample = r.SoundEnd();
+    if (r.soundMarks.empty()) {
+        if (sample < r.outRate) return;
+    } else {
+        const Reader::SoundMark& last = r.soundMarks.back();
+        if (sample < last.sample + r.outRate || filePos <= last.filePos) return;
+    }
+    r.soundMarks.push_back(Reader::SoundMark{sample, d.lastPacketStamp, filePos});
+}
+
+// Decodes the next frame of sound into pending; false at the end.
+bool DecodeSound(Reader& r) {
+    Decoding& d = *r.audio;
+    const int64_t before = d.packet->pos;
+    if (!d.Next()) return false;
+    // A seek leads to the first frame of a packet, so only that one is marked.
+    if (r.marksSound && d.packet->pos != before) MarkSound(r);
+    return TakeSound(r);
+}
+
 // Counts the decoded sample frames of the whole stream (compressed sound has
-// no other exact measure) and goes back to the start.
+// no other exact measure), marking it on the way. The reading is left at the
+// end: RewindSound goes back to the start.
 int64_t CountSound(Reader& r) {
-    int64_t frames = 0;
-    const int bytesPerFrame = r.outChannels * r.outBits / 8;
     while (DecodeSound(r)) {
-        frames += int64_t(r.pending.size()) / bytesPerFrame;
+        r.nextSample = r.SoundEnd();
         r.pending.clear();
     }
-    return frames;
-}
-
-// Back to the first sample frame. The sound is opened afresh: a seek to the
-// start lands after the first block of compressed (ADPCM) sound.
+    return r.nextSample;
+}
+
+// Back to the first sample frame, where no mark serves. The sound is opened
+// afresh: a seek to the start lands after the first block of compressed
+// (ADPCM) sound.
 bool RewindSound(Reader& r) {
     r.pending.clear();
     r.nextSample = 0;
@@ -303,6 +351,42 @@
     if (!d->Open(r.name.c_str(), AVMEDIA_TYPE_AUDIO)) return false;
     r.audio = std::move(d);
     return true;
+}
+
+// Takes the sound up at the mark of that index (1 or more). The seek aims at
+// the mark before it, as it may land a block late, and the packets are followed
+// until the marked one comes by. When it does not, the file's index misleads:
+// the marks are given up for good, and the caller has to rewind.
+bool JumpToMark(Reader& r, size_t index) {
+    Decoding& d = *r.audio;
+    const Reader::SoundMark mark = r.soundMarks[index];
+    // Any packet will do to start from, whether flagged as a key frame or not.
+    if (d.SeekTo(r.soundMarks[index - 1].stamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY)) {
+        while (d.Next() && d.packet->pos <= mark.filePos) {
+            if (d.packet->pos < mark.filePos) continue;
+            r.pending.clear();
+            r.nextSample = mark.sample;
+            if (TakeSound(r)) return true;
+            break;
+        }
+    }
+    r.soundMarks.clear();
+    r.marksSound = false;
+    return false;
+}
+
+// Brings the sound to a place at or before block from which decoding goes
+// forward: where it is, unless block lies behind or a mark lies nearer to it.
+bool ApproachSound(Reader& r, int64_t block) {
+    const auto after = std::upper_bound(r.soundMarks.begin(), r.soundMarks.end(), block,
+                                        [](int64_t s, const Reader::SoundMark& m) { return s < m.sample; });
+    const size_t passed = size_t(after - r.soundMarks.begin());  // marks at or before block
+    const bool usable = passed >= 2;
+    const bool behind = block < r.nextSample;
+    const bool nearer = usable && r.soundMarks[passed - 1].sample > r.SoundEnd();
+    if (!behind && !nearer) return true;
+    if (usable && JumpToMark(r, passed - 1)) return true;
+    return RewindSound(r);
 }
 
 // The ARGB palette of FFmpeg as blue, green and red entries.
@@ -403,7 +487,7 @@
     *fps = r->video ? r->fps : 0;
     std::memset(wave, 0, 18);
     if (!r->audio) return;
-    const int align = r->outChannels * r->outBits / 8;
+    const int align = r->SoundAlign();
     PutLe16(wave, 1);
     PutLe16(wave + 2, uint32_t(r->outChannels));
     PutLe32(wave + 4, uint32_t(r->outRate));
@@ -532,12 +616,12 @@
                       int32_t* bytes) {
     *samples = *bytes = 0;
     if (!r->audio || !buffer || block < 0) return 0;
-    const int align = r->outChannels * r->outBits / 8;
+    const int align = r->SoundAlign();
     if (capacity < align) return 0;
-    if (block < r->nextSample && !RewindSound(*r)) return 0;
+    if (!ApproachSound(*r, block)) return 0;
     // Forward to the block asked for.
-    while (r->nextSample + int64_t(r->pending.size()) / align <= block) {
-        r->nextSample += int64_t(r->pending.size()) / align;
+    while (r->SoundEnd() <= block) {
+        r->nextSample = r->SoundEnd();
         r->pending.clear();
         if (!DecodeSound(*r)) return 0;
     }
